The layer animation tests check when an animation ends on the clock, but not how long it is active in its own time. A mistake that counts the speed or the begin time into the active duration goes unnoticed as long as the end still comes out right. Please cover the active duration next to the end time for the timing combinations already tested and a few more with reversing and speed, for an animation that repeats for ever, and for groups. An animation at speed zero should also be shown to stay active until it is replaced.

The table of timing cases gives each case a name, a function that sets up the animation, and one expected number, `ends`. The loop applies the setup, compares `a.endTime()` with `c.ends`, and adds the animation to a layer. That covers the end on the clock, but `Animation` publishes two derived times. The other is `activeDuration()`, and this loop does not ask for it.

The two are different quantities. The header defines the active duration as seconds of the animation's own time: duration times repeat count, doubled when it autoreverses. The end time is the begin time plus that duration at the animation's speed. In most of the present rows the two numbers happen to be equal, because the begin time is 0 and the speed is 1. That makes it easy to read `ends` as if it settled both.

The row "begins later at double speed" shows the gap. It sets a duration of 0.5, a begin time of 1 and a speed of 2. The present check expects an end of 1.25, and nothing more is asked of the timing. Suppose `activeDuration()` wrongly divided by the speed and returned 0.25, while `endTime()` simply added the begin time. The end would still be 1.25 and the row would pass. With a second expected number of 0.5 beside the 1.25, the same row fails on that mistake.

I therefore want the active duration as its own column in the table. A separate test with its own list would have to repeat every setup function, and the two lists could drift apart. Deriving the expected value inside the loop from the animation's getters would only restate the formula under test. A literal in each row is short, and a reader can check it by hand. I put it before `ends`, because the end is worked out from it.

The existing rows also leave some combinations out. None of them reverses without a repeat count, although a count of 0 means once, so a duration of 0.5 that reverses should be active for 1 second. None of them runs slower than normal: at half speed a duration of 0.5 stays 0.5 in the animation's own time but ends at 1. Finally, no row combines everything. Two reversing repeats of 0.5 are active for 2 seconds, and with a begin time of 0.5 at double speed they end at 0.5 + 2 / 2 = 1.5. That row also fails if the begin time is divided by the speed, since the end would then be 1.25.

The new rows go through the same loop as the old ones, so they are also played on the virtual clock: no stop 0.01 s before the end, and one stop just after it. Their ends of 1, 1 and 1.5 are all far larger than the 0.01 s margin. The loop itself needs only one more comparison, placed before the existing one. If the active duration is wrong, that failure is printed first, which points at the cause rather than at the end derived from it.

The animation that repeats for ever needs a different kind of check. `kRepeatForever` is the finite number 1e300, and the header promises that both times are infinite for it. Plain multiplication by the default duration of 0.25 would give 2.5e299, which is finite. Advancing the clock by an hour cannot tell 2.5e299 seconds from infinity, so I ask `std::isinf` of both values directly. A copy at speed 1000 should still have an infinite end, since no finite speed can bring the end nearer. `std::isinf` needs `<cmath>`, which the geometry header already includes, so no further include is required.

Speed 0 is the other way to never end, and it differs from repeating for ever in an instructive way. The active duration stays finite, because the animation's own time is as long as before. Only the end is infinite, because that time never passes on the clock. With a duration of 0.5 and a repeat count of 2, I expect an active duration of 1 and an infinite end. This deserves a test of its own: the table loop steps the clock to just before `ends` and then past it, which makes no sense for an infinite value.

That test should also show what the layer does with such an animation. After an hour on the virtual clock no stop may have been told, and the held entry must not be marked as ended. Then I set the speed to 1 and add the animation again under the same key. The documented behaviour of a replacement is that the old copy is told it stopped unfinished. The new copy counts from its own addition, so it must still be silent at 0.99 s and finished by 1.01 s. Both copies share one log, so the two stops appear in order, with `false` first and `true` second.

Replacing is more useful here than only removing by key. It covers the unfinished stop, and it also shows that the speed was what held the animation back, because the same settings at speed 1 do end. It relies on the layer keeping a copy as well: changing the speed on the caller's object must not set the held animation going, and the log is checked again after the replacement to confirm that exactly one stop was told.

Groups need their own checks, because `duration()` is virtual and a group takes the latest end of its members when no duration is set. An active duration computed from the stored duration would miss that and come out at the default. For the group whose duration is 1.5, both the active duration and the end should be 1.5. Later in the same test the duration is set to 3. With a repeat count of 2 and a speed of 4, the active duration should be 6 and the end 6 / 4 = 1.5. By then the layer has its own copy, so changing the caller's group does not disturb the checks made before.

All of these expectations follow from what the header documents for the two methods, for replacement under a key, and for group durations. The inputs are simple enough for `EXPECT_DOUBLE_EQ`, as the present check on `endTime()` already assumes. The existing rows keep their setups and their expected ends, so the new column only adds to what they verify.

@@ -136,6 +136,9 @@
     struct Case {
         const char* name;
         std::function<void(Animation&)> set;
+        // Seconds of the animation's own time it is active. Neither the begin time nor the speed
+        // counts here, only in the end.
+        double active;
         // Seconds from the moment the animation is added, not a time on the clock, which runs on
         // from one case to the next.
         double ends;
@@ -144,13 +147,25 @@
     // by the speed. Two reversing repeats of 0.5 s give 0.5 * 2 * 2 = 2, and a begin of 1 at
     // double speed gives 1 + 0.5 / 2 = 1.25.
     const std::vector<Case> cases{
-        {"default duration", [](Animation&) {}, 0.25},
-        {"duration", [](Animation& a) { a.setDuration(0.5); }, 0.5},
-        {"repeats", [](Animation& a) { a.setDuration(0.5), a.setRepeatCount(3); }, 1.5},
-        {"repeats and reverses", [](Animation& a) { a.setDuration(0.5), a.setRepeatCount(2), a.setAutoreverses(true); }, 2},
-        {"begins later at double speed", [](Animation& a) { a.setDuration(0.5), a.setBeginTime(1), a.setSpeed(2); }, 1.25},
-        {"half a repeat", [](Animation& a) { a.setDuration(1), a.setRepeatCount(0.5); }, 0.5},
-        {"offset does not lengthen", [](Animation& a) { a.setDuration(0.5), a.setTimeOffset(0.2); }, 0.5},
+        {"default duration", [](Animation&) {}, 0.25, 0.25},
+        {"duration", [](Animation& a) { a.setDuration(0.5); }, 0.5, 0.5},
+        {"repeats", [](Animation& a) { a.setDuration(0.5), a.setRepeatCount(3); }, 1.5, 1.5},
+        {"repeats and reverses",
+         [](Animation& a) { a.setDuration(0.5), a.setRepeatCount(2), a.setAutoreverses(true); }, 2, 2},
+        {"begins later at double speed",
+         [](Animation& a) { a.setDuration(0.5), a.setBeginTime(1), a.setSpeed(2); }, 0.5, 1.25},
+        {"half a repeat", [](Animation& a) { a.setDuration(1), a.setRepeatCount(0.5); }, 0.5, 0.5},
+        {"offset does not lengthen", [](Animation& a) { a.setDuration(0.5), a.setTimeOffset(0.2); }, 0.5, 0.5},
+        // A repeat count left at 0 means once, and reversing doubles that one run.
+        {"reverses without repeating", [](Animation& a) { a.setDuration(0.5), a.setAutoreverses(true); }, 1, 1},
+        {"half speed", [](Animation& a) { a.setDuration(0.5), a.setSpeed(0.5); }, 0.5, 1},
+        // The speed shortens the active time but not the wait before it: 0.5 + 2 / 2 = 1.5.
+        {"everything at once",
+         [](Animation& a) {
+             a.setDuration(0.5), a.setRepeatCount(2), a.setAutoreverses(true);
+             a.setBeginTime(0.5), a.setSpeed(2);
+         },
+         2, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +178,7 @@
         // copy.
         c.set(a);
         a.setDidStopHandler(log.handler());
+        EXPECT_DOUBLE_EQ(a.activeDuration(), c.active);
         EXPECT_DOUBLE_EQ(a.endTime(), c.ends);
         layer.addAnimation(a, "fade");
         ASSERT_TRUE(layer.animationForKey("fade"));
@@ -184,6 +200,13 @@
     StopLog log;
     BasicAnimation spin(kLayerKeyTransform);
     spin.setRepeatCount(Animation::kRepeatForever);
+    // Truly infinite, not just the very large repeat count times the duration.
+    EXPECT_TRUE(std::isinf(spin.activeDuration()));
+    EXPECT_TRUE(std::isinf(spin.endTime()));
+    // No speed brings the end any nearer.
+    BasicAnimation fast = spin;
+    fast.setSpeed(1000);
+    EXPECT_TRUE(std::isinf(fast.endTime()));
     spin.setDidStopHandler(log.handler());
     layer.addAnimation(spin, "spin");
     // At the default duration of 0.25 s this hour covers 14400 repeats, and none of them may count
@@ -194,6 +217,36 @@
     ASSERT_EQ(log.stops.size(), 1u);
     // Taken off by hand, it is told as not finished.
     EXPECT_FALSE(log.stops[0].second);
+}
+
+TEST_F(AnimationTest, AnAnimationAtSpeedZeroStaysActiveUntilItIsReplaced) {
+    Layer layer;
+    StopLog log;
+    BasicAnimation still(kLayerKeyOpacity);
+    still.setDuration(0.5);
+    still.setRepeatCount(2);
+    still.setSpeed(0);
+    still.setDidStopHandler(log.handler());
+    // Its own time is as long as at any other speed, but it never passes on the clock.
+    EXPECT_DOUBLE_EQ(still.activeDuration(), 1);
+    EXPECT_TRUE(std::isinf(still.endTime()));
+    layer.addAnimation(still, "still");
+    advance(3600);
+    EXPECT_TRUE(log.stops.empty());
+    ASSERT_EQ(layer.animations().size(), 1u);
+    EXPECT_FALSE(layer.animations()[0].ended);
+
+    // The same animation at normal speed takes its place: the one standing still is told as not
+    // finished, and the new one ends 1 s from here.
+    still.setSpeed(1);
+    layer.addAnimation(still, "still");
+    ASSERT_EQ(log.stops.size(), 1u);
+    EXPECT_FALSE(log.stops[0].second);
+    advance(0.99);
+    EXPECT_EQ(log.stops.size(), 1u);
+    advance(0.02);
+    ASSERT_EQ(log.stops.size(), 2u);
+    EXPECT_TRUE(log.stops[1].second);
 }
 
 TEST_F(AnimationTest, AKeptAnimationStaysAfterItsEndAndIsToldOnlyOnce) {
@@ -332,6 +385,9 @@
     // takes 1.5.
     EXPECT_DOUBLE_EQ(group.latestEndOfAnimations(), 1.5);
     EXPECT_DOUBLE_EQ(group.duration(), 1.5);
+    // The derived duration is also the one its active time and its end are reckoned from.
+    EXPECT_DOUBLE_EQ(group.activeDuration(), 1.5);
+    EXPECT_DOUBLE_EQ(group.endTime(), 1.5);
     group.setDidStopHandler(groupLog.handler());
 
     Layer layer;
@@ -351,6 +407,11 @@
     // duration falls back to the default.
     group.setDuration(3);
     EXPECT_DOUBLE_EQ(group.duration(), 3);
+    // Repeats and speed work on a group as on any animation: 3 * 2 = 6, and 6 / 4 = 1.5.
+    group.setRepeatCount(2);
+    group.setSpeed(4);
+    EXPECT_DOUBLE_EQ(group.activeDuration(), 6);
+    EXPECT_DOUBLE_EQ(group.endTime(), 1.5);
     EXPECT_DOUBLE_EQ(AnimationGroup().duration(), Animation::kDefaultDuration);
 }
 
